Assigning a non-empty C string or another string to an `LDString` gives up the current bytes and allocates again, even when the new value is no longer than the old one or is a tail of the string's own bytes. If the memory holder cannot serve that request, the string ends up empty, although it already had room for the value. Such assignments should need no memory and always end with the new value. A shortened string may keep its buffer until it is emptied, outgrown or destroyed. A longer value that cannot be allocated should still leave the empty string.

Both assignment operators follow the same order today: they call `release`, and then they call `copyFrom`. `release` sets the length to 0 and the hash to -1, so by the time `copyFrom` asks `UtMemory::malloc` for `length + 1` bytes, the old buffer is gone. If the request returns null, `copyFrom` simply returns and the string stays empty.

For a value longer than the current one, that outcome is unavoidable if nothing can serve the request. For a value of the same length or shorter it is not. The string has just freed a buffer that was big enough, and then it depends on the holder to give it another one. I regard that as a fault in the order of operations, because the assignment loses a value that it had room to store.

The branch for a string's own bytes is worse. When `s` points between `buffer_` and `buffer_ + length_`, `operator=(const char*)` builds a temporary `copy` from `param_` and then assigns that temporary to itself. This takes two allocations, one for the temporary and one for the final buffer. A failure in either one leaves the string empty, although the wanted bytes were already in its own buffer at the start.

Take a string holding "xab" and the assignment `s = s.c_str() + 1`. Under the present lines, the temporary allocates 3 bytes for "ab" and its terminator, the old buffer is released, and another 3 bytes are requested. If either request fails, the length is 0 and the hash is -1. Under the new lines, 2 bytes move to the front of the existing buffer, a 0 goes to index 2, the length becomes 2 and the hash becomes 97 + 31·98 = 3135. No allocation takes place.

The second example has no aliasing. A string holding "abcd" is assigned another string that holds "ab". At present the buffer of "abcd" is freed and 3 bytes are requested, so a refusal turns the string into the empty one. With the new condition, `length` is 2 and `length_` is 4, so the buffer stays and receives "ab". The result no longer depends on the state of the holder.

The right place for the decision is `copyFrom`, since both operators already end there. I make it responsible for replacing whatever the string held, instead of requiring callers to release first. It releases when there is nothing to copy, keeps the buffer when the value fits, and otherwise releases and allocates. The operators then become plain calls. `copyFrom` is already a member, so it can reach the fields and the class needs no new declaration.

The test for fitting is `length > length_`, and it needs no separate capacity field. A buffer from `copyFrom` has room for `length_` bytes and a terminator when it is allocated, and an in-place write can only lower `length_`. The current length is therefore always a safe lower bound for the room available. It can be too low after a string has shrunk, in which case a later, longer value allocates although the chunk would have held it. That costs one request and is never wrong.

An adopted buffer must satisfy the same bound. The constructor that takes a buffer over stores the pointer and the length as given, and its contract is `length` bytes followed by a 0 byte, allocated in `param`. That is exactly the room an in-place write may use. Because later assignments now write into such a buffer, I state the requirement beside the adoption, where someone changing that constructor will see it.

Aliasing no longer needs a branch of its own. The string's bytes end with a 0 at `length_`, so a C string starting anywhere inside them has at most `length_` bytes and always takes the in-place path. The longer path, which releases first, can therefore never free the bytes it is about to read. If `s` points at the terminator, its length is 0 and the string is released, which gives the empty string as before.

Two details of the in-place path matter. Source and destination can overlap when a tail moves to the front, so the copy has to be `memmove`; `memcpy` is undefined for that case. The hash also has to be computed from `buffer_` after the move. In the "xab" case, the source pointer then points at the second byte of the changed buffer, and hashing 2 bytes from there would give the wrong value.

I considered allocating the new buffer before releasing the old one. That handles aliasing too, but a shorter value would still need memory, and old and new buffer would be live at once. I also considered keeping the old value when a longer one cannot be allocated. The comment above `copyFrom` promises the empty string after a failed allocation, and callers may rely on that, so I leave it alone and still release first for longer values.

The cost is that a shortened string keeps its larger buffer. A string that held many bytes and is then assigned "x" holds on to the chunk until it is emptied, given a longer value or destroyed. For names and similar short texts I expect that to be negligible. `clear` still calls `release`, so a caller who wants the memory back has a direct way to get it, and a comment there says so. Pointers obtained from `c_str()` before an assignment must still be treated as invalid afterwards.

In `operator=(const LDString&)`, the line that copies `other.hash_` becomes unnecessary, because `copyFrom` computes the hash of the same bytes with the same function. Dropping it also removes the check on `buffer_`, which existed only to keep the hash at -1 after a failure. The self-assignment check stays, since it avoids pointless work. Constructors also go through `copyFrom`, and for them the extra `release` only frees a null pointer, which `UtMemory::free` ignores.

A test should make the holder refuse new chunks, and then assign a shorter value, a value of equal length and a tail of the string's own bytes. Each case should check the text, the length and the hash against a freshly built string. It should also assign a longer value under the same refusal and expect the empty string with hash -1. Without any refusal, assigning the terminator position should give the empty string, and growing a string again after it has shrunk should give the full longer text.

@@ -1,7 +1,10 @@
 /*
- * Implements an owned byte string. Construction and assignment go through copyFrom, which
- * allocates length+1 bytes from the string's memory parameter, copies and 0-terminates them and
- * computes the hash; release frees the buffer and resets to the empty state. Equality checks
+ * Implements an owned byte string. Construction and assignment go through copyFrom, which copies
+ * and 0-terminates the bytes and computes the hash. It allocates length+1 bytes from the string's
+ * memory parameter only when the new value is longer than the current one; otherwise it writes
+ * into the buffer the string already has. A shortened string therefore keeps its buffer until it
+ * is emptied, outgrown or destroyed.
+ * release frees the buffer and resets to the empty state. Equality checks
  * length, then hash, then bytes, and concatenation hands its buffer over without a second copy.
  */
 #include "mesh2d/type/LDString.h"
@@ -81,6 +84,8 @@
         UtMemory::free(buffer);
         return;
     }
+    // Later assignments may write up to length bytes and a terminator into this buffer, so it
+    // must really have length+1 bytes.
     buffer_ = buffer;
     length_ = length;
     hash_ = calcHash(buffer, length);
@@ -96,30 +101,36 @@
     hash_ = -1;
 }
 
-// An allocation failure leaves the empty string (hash -1), never a length
-// without bytes.
+// Replaces whatever the string held. A value no longer than the current one is written in place,
+// so it needs no memory and cannot fail. For a longer value, an allocation failure leaves the
+// empty string (hash -1), never a length without bytes.
 void LDString::copyFrom(const char* bytes, int length)
 {
-    // This leaves the fields untouched, so callers release first or start from the empty state.
-    if (!bytes || length <= 0) return;
-    auto* buffer = static_cast<char*>(UtMemory::malloc(param_, static_cast<std::size_t>(length) + 1, __FILE__, __LINE__));
-    if (!buffer) return;
-    std::memcpy(buffer, bytes, static_cast<std::size_t>(length));
-    buffer[length] = 0;
-    buffer_ = buffer;
+    if (!bytes || length <= 0) {
+        release();
+        return;
+    }
+    // The buffer has room for at least length_ bytes and a terminator. It can be larger after the
+    // string has shrunk, but length_ is always a safe bound.
+    if (!buffer_ || length > length_) {
+        // Releasing first lets the holder reuse the old chunk. `bytes` cannot lie in it, because
+        // a value taken from our own bytes is never longer than length_.
+        release();
+        buffer_ = static_cast<char*>(UtMemory::malloc(param_, static_cast<std::size_t>(length) + 1, __FILE__, __LINE__));
+        if (!buffer_) return;
+    }
+    // `bytes` may be a part of buffer_, so the ranges can overlap, and the hash has to be taken
+    // from buffer_ because the move may have changed what `bytes` points at.
+    std::memmove(buffer_, bytes, static_cast<std::size_t>(length));
+    buffer_[length] = 0;
     length_ = length;
-    hash_ = calcHash(bytes, length);
+    hash_ = calcHash(buffer_, length);
 }
 
 LDString& LDString::operator=(const char* s)
 {
-    // These bytes lie inside our own buffer (terminator included), and release would free them
-    // before the copy, so they are copied out first.
-    if (s && buffer_ && s >= buffer_ && s <= buffer_ + length_) {
-        LDString copy(s, param_);  // assigning from our own bytes
-        return *this = copy;
-    }
-    release();
+    // s may point into our own buffer (terminator included). Its length is then at most length_,
+    // so copyFrom moves the bytes within the buffer or, at the terminator, empties the string.
     copyFrom(s, lengthOf(s));
     return *this;
 }
@@ -127,10 +138,8 @@
 LDString& LDString::operator=(const LDString& other)
 {
     if (this == &other) return *this;
-    release();
+    // copyFrom also sets the hash: the one of these bytes, or -1 if the allocation failed.
     copyFrom(other.buffer_, other.length_);
-    // If the allocation failed, the hash stays -1, which matches the empty state.
-    if (buffer_) hash_ = other.hash_;
     return *this;
 }
 
@@ -171,6 +180,7 @@
 
 LDString LDString::operator+(const char* s) const { return join(c_str(), length_, s, lengthOf(s)); }
 
+// Returns the buffer to its holder, which assigning a shorter non-empty value does not do.
 void LDString::clear() { release(); }
 
 }  // namespace mesh2d
